Computing the band of a step with many runs walks over all the values more often than the work needs. Sorting reads them again for each digit it counts, and binning compares them one after another although they are already sorted. Please make both cheaper for large N. The sorted order, the bin counts and the band must stay the same, including when values are NaN.

For N values, the sort first walks `DATA` to fill `a` with keys, and then, for each of the three shifts, walks `a` again only to fill `count`. That makes four walks before any reordering is considered, and a shift whose digit turns out to be constant still costs its full counting walk. The binning has a similar weakness. It advances `j` one value at a time and compares each one with `u[k] + 1e-7`, so the work grows with N although there are only ten bounds to locate. `step_major.cpp` calls `step_band` on the N values of a step, so this is probably the path that matters when there are many runs.

A digit's counts depend on which keys are present, not on their order. I can therefore take all three tables in the walk that makes the keys, and each pass then picks its table by `shift / 11`. The skip test still works, because it asks whether the digit of `a[0]` accounts for all N keys, and that holds for any order of `a`. The top digit needs no mask, since `key >> 22` leaves ten bits. The three tables take 24 KB of stack where one took 8 KB, which I accept. Take 100 values that are all 1.0 or 2.0. Their keys are 0xBF800000 and 0xC0000000, so the lower two digits are zero throughout and the top digit is 766 or 768. Today that costs four walks to learn that two passes can be skipped, and afterwards it costs one.

For the bins, the values within a bound form a prefix of the remaining sorted values, so `std::partition_point` finds the end of each bin by bisection. I keep the same double comparison and the same 1e-7, so a value on a bound falls in the same bin. With the values 0 to 100 in steps of one, the bins get 11 values and then 10 in each of the other nine, both before and after. The present loop makes 110 comparisons for this, while ten bisections of at most 7 comparisons each need no more than 70. With 100,000 values a bisection takes at most 17 comparisons, so the gap grows quickly.

NaN is the case where bisection would be wrong. For 1, NaN, 2, 3 the present loop counts the 1 and then stops at the NaN for every later bound, and the header documents that a percentage never reached gives a NaN bound. A bisection could probe the 2 and jump past the NaN. Any NaN in the values makes `sum` NaN, so I test that and keep the one-by-one count in that case. Infinities of both signs can also make `sum` NaN, but then the slower count simply gives the same result.

Tests should pin the order for a large input with mixed signs and repeated values, and for one where some digits are constant. They should also pin the band for values that lie exactly on bin bounds, and for an input with a NaN between ordinary values. Comparing against a plain sort and a one-by-one count would cover both halves.

@@ -31,10 +31,16 @@
   static thread_local std::vector<uint32_t> a, b;
   a.resize(N);
   b.resize(N);
-  for (int i = 0; i < N; ++i) a[i] = key_of(DATA[i]);
+  // The walk that makes the keys counts the digits of all passes: the counts do not depend on order.
+  uint32_t counts[3][2048] = {};
+  for (int i = 0; i < N; ++i) {
+    const uint32_t key = a[i] = key_of(DATA[i]);
+    ++counts[0][key & 2047u];
+    ++counts[1][(key >> 11) & 2047u];
+    ++counts[2][key >> 22];
+  }
   for (int shift = 0; shift < 32; shift += 11) {
-    uint32_t count[2048] = {};
-    for (int i = 0; i < N; ++i) ++count[(a[i] >> shift) & 2047u];
+    uint32_t(&count)[2048] = counts[shift / 11];
     if (count[(a[0] >> shift) & 2047u] == static_cast<uint32_t>(N)) continue;
     uint32_t sum = 0;
     for (uint32_t& c : count) {
@@ -99,13 +105,21 @@
   for (int k = 2; k <= 10; ++k) u[k] = u[k - 1] + w;
   u[10] = max;
 
+  // Without NaN the values within a bound are a prefix of those left, so bisection finds its end.
+  // Any NaN makes the sum NaN; the values are then counted one by one, and a NaN stops the count.
+  const bool ordered = !std::isnan(sum);
   int count[11] = {};
   int j = 0;
-  for (int k = 1; k <= 10; ++k)
-    while (j < N && static_cast<double>(DATA[j]) <= static_cast<double>(u[k]) + 1e-7) {
-      ++count[k];
-      ++j;
-    }
+  for (int k = 1; k <= 10; ++k) {
+    const double bound = static_cast<double>(u[k]) + 1e-7;
+    const auto within = [bound](float x) { return static_cast<double>(x) <= bound; };
+    const int first = j;
+    if (ordered)
+      j = static_cast<int>(std::partition_point(DATA + j, DATA + N, within) - DATA);
+    else
+      while (j < N && within(DATA[j])) ++j;
+    count[k] = j - first;
+  }
 
   float p[11];
   p[0] = 0.0f;
